The service registry tests check that connected clients end up linked once, but mostly while a single service instance exists. Where a second instance replaces the first, and where an instance is re-registered, no client is present, so a client left linked to the wrong instance would go unnoticed. Please extend the tests so that clients are followed through replacement, fallback to an earlier instance, re-registration, the same service being disabled and enabled again, and destruction of the current instance. A client that is disabled during a replacement should be covered too. No existing check should be weakened.

The cases here verify two things separately. One of them checks clients against a service, and the others check how the current Registry instance is chosen. The two meet only in the enable-order case, which has a single Registry. In SecondEnabledInstanceIsFoundByTheNextLookup there are two registries and no Client, and the re-registration case has no Client either. What connected components experience while the current instance changes is therefore not pinned down at all.

That gap matters because moving the clients is the delicate part of a replacement. In Service.h, SetInstance calls OnServiceUnregister on the previous instance while it is still current, then stores the new one and calls OnServiceRegister on it. Client raises and lowers links through Registry::Instance(), so the result depends entirely on that order.

A concrete failure shows why the present checks are not enough. Suppose the unregister hook ran after the new instance had been stored. With first, one client and then second, first->links would stay at 1, while second->links would go to -1 and then back to 0 when the client connects. The present checks on that step, second->IsInstance() and first->unregistered equal to 1, would both still pass. With a client in the case, the expected values are 0 on first and 1 on second, and both comparisons fail under that ordering.

The count on the service says how many links exist, but not whose they are. With two clients, a total of 1 does not tell me which of them is linked. So I want Client to remember the instance it linked to, in a pointer that is null while the client is unlinked, and to count its disconnects next to its connects. The disconnect count also lets a case state that nothing happened, which the link total cannot do when a disconnect is followed at once by a connect.

Raising the link can go through the remembered pointer, because RegisterWithService has just taken it from Registry::Instance(). Lowering it must not. If UnregisterFromService decremented through the remembered pointer, first->links would return to 0 even when the hook ran too late, and the test would hide exactly the mistake I want it to catch. So lowering keeps using Registry::Instance(), and the pointer serves only for comparison in the cases.

I also considered putting an expectation inside UnregisterFromService, comparing the remembered instance with the current one. I prefer to keep checks in the test bodies. The hooks probably also run while the world is torn down, in an order these cases do not control, and a failure there would say little about the behaviour under test. The counters and the pointer can be read at well-defined moments instead.

In the existing replacement case I add a client right after first. It should be linked to first, then to second, with first->links at 0 and second->links at 1. When second is disabled, the client is disconnected and first->registered is still 1, because disabling does not search for another instance. The IsReady call then registers first again, and its register hook connects the client, so first->links becomes 1 and client->connects becomes 3: once for first, once for second, once for first again.

The re-registration case gets its client only after the opening enable and disable calls, so its counts start clean, with connects at 1 and disconnects at 0. Re-registering idle and unregistering it are both meant to do nothing, and client->disconnects staying at 0 shows that they do not reach the client. ReRegisterService on active then gives connects 2 with active->links at 1. Registering active once more gives connects 3 and disconnects 2, again with a single link. At present those steps are judged only by the registry's own counters and its IsInstance.

In the enable-order case, disabling the service already checks that links is 0. There I can add the disconnect counts, 1 for early and 2 for late, since late disconnected once more through its own Connect call. Enabling the same service again should bring links back to 2 with both clients pointing at it, which covers a service that pauses and returns instead of being replaced.

A client that is disabled during the replacement deserves its own case. ServiceComponent drops its readiness in OnDisable, so the connect and disconnect calls from both registries return early for it. With one enabled and one disabled client, first->links is 1 before second appears, and second->links is 1 afterwards, with the disabled client unlinked. Enabling that client must link it to second, not to first, and bring the total to 2.

Destruction is the remaining way for an instance to leave. Scene.h promises OnDisable before OnDestroy, and destruction takes effect at the end of the frame, so the case destroys the registry's object and steps one frame. After that it must not read the old registry any more, because the object is gone. It checks that the client is disconnected and that IsReady finds nothing, and then that a new registry picks the client up with one link and client->connects at 2.

The order of the cases also needs care. The introductory comment says that the last case expects no instance to be left, so the new cases go before NoInstanceMeansNotReady. Each of them does leave a current registry behind when its body ends, as existing cases already do, and the static reference reads as none once that object is deleted with its world. The same comment should also mention that a client now remembers its instance. Everything else can stay within Registry, Client and the fixture, with no change to the service classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how one instance of a service type becomes the current one and how components connect to
  * it, whichever side is enabled first. Registry counts its hooks and connects or disconnects the
- * Marker components in them, while Client keeps a count of live links on the service. The current
+ * Marker components in them, while Client keeps a count of live links on the service and remembers
+ * which instance holds its own link, so a case can follow it from one to the next. The current
  * instance is reached statically, so the cases share it, and the last one expects none to be left.
  */
 #include "common/service/Service.h"
@@ -37,14 +38,22 @@
 // Counts its live registrations with the service, so doubled ones show.
 class Client : public Service::ServiceComponent<Registry>, public Marker {
 public:
-    int connects = 0;
+    int connects = 0, disconnects = 0;
+    // The instance this client raised its link on, none while it is unlinked.
+    Registry* linked = nullptr;
 
 protected:
     void RegisterWithService() override {
-        ++Registry::Instance()->links;
+        linked = Registry::Instance();
+        ++linked->links;
         ++connects;
     }
-    void UnregisterFromService() override { --Registry::Instance()->links; }
+    void UnregisterFromService() override {
+        // Not through linked: a link lowered on the wrong instance has to show in the counts.
+        --Registry::Instance()->links;
+        ++disconnects;
+        linked = nullptr;
+    }
 };
 }  // namespace
 
@@ -68,21 +77,39 @@
     EXPECT_EQ(service->links, 0);
     EXPECT_FALSE(early->IsConnected());
     EXPECT_FALSE(Registry::IsReady());
+    EXPECT_EQ(early->disconnects, 1);
+    EXPECT_EQ(late->disconnects, 2);  // one of them by its own Connect above
+
+    service->SetEnabled(true);  // the same service takes everyone back
+    EXPECT_EQ(service->links, 2);
+    EXPECT_EQ(early->linked, service);
+    EXPECT_EQ(late->linked, service);
 }
 
 TEST_F(ServiceRegistryTest, SecondEnabledInstanceIsFoundByTheNextLookup) {
     auto* first = Make<Registry>("first");
+    auto* client = Make<Client>("client");
+    EXPECT_EQ(client->linked, first);
     auto* second = Make<Registry>("second");
     EXPECT_TRUE(second->IsInstance());
     EXPECT_EQ(first->unregistered, 1);  // replaced by the later one
+    // The link is lowered on the instance that held it and raised on the new one.
+    EXPECT_EQ(first->links, 0);
+    EXPECT_EQ(second->links, 1);
+    EXPECT_EQ(client->linked, second);
 
     second->SetEnabled(false);
     EXPECT_EQ(first->registered, 1);
+    EXPECT_FALSE(client->IsConnected());
     // The question does the work here: with no instance registered, IsReady looks for an enabled
     // one, so registered goes from 1 to 2 at this line and not when second was disabled.
     EXPECT_TRUE(Registry::IsReady());  // the lookup registers the first, still enabled
     EXPECT_TRUE(first->IsInstance());
     EXPECT_EQ(first->registered, 2);
+    // The same lookup brought the client back to the first.
+    EXPECT_EQ(client->linked, first);
+    EXPECT_EQ(first->links, 1);
+    EXPECT_EQ(client->connects, 3);
 }
 
 TEST_F(ServiceRegistryTest, ReRegisterAndUnregisterGuards) {
@@ -92,6 +119,7 @@
     active->SetEnabled(false);
     active->SetEnabled(true);
     ASSERT_TRUE(active->IsInstance());
+    auto* client = Make<Client>("client");
     // Taken after the switching above, which changes the count itself.
     int before = active->registered;
 
@@ -99,9 +127,12 @@
     Registry::UnregisterInstance(idle);  // not the registered one: nothing
     EXPECT_TRUE(active->IsInstance());
     EXPECT_EQ(active->registered, before);
+    EXPECT_EQ(client->disconnects, 0);
 
     active->ReRegisterService();
     EXPECT_EQ(active->registered, before + 1);
+    EXPECT_EQ(client->connects, 2);  // let go and taken back
+    EXPECT_EQ(active->links, 1);
     EXPECT_TRUE(active->IsInstance());
 
     // Registering the registered instance again is not skipped: it is told to unregister first.
@@ -109,6 +140,42 @@
     Registry::RegisterInstance(active);
     EXPECT_EQ(active->unregistered, unregistered + 1);
     EXPECT_EQ(active->registered, before + 2);
+    EXPECT_EQ(client->disconnects, 2);
+    EXPECT_EQ(client->connects, 3);
+    EXPECT_EQ(active->links, 1);
+}
+
+TEST_F(ServiceRegistryTest, ReplacementMovesEnabledClients) {
+    auto* first = Make<Registry>("first");
+    auto* moving = Make<Client>("moving");
+    auto* resting = Make<Client>("resting");
+    resting->SetEnabled(false);
+    EXPECT_EQ(first->links, 1);
+
+    auto* second = Make<Registry>("second");
+    EXPECT_EQ(first->links, 0);
+    EXPECT_EQ(second->links, 1);
+    EXPECT_EQ(moving->linked, second);
+    EXPECT_EQ(resting->linked, nullptr);
+
+    resting->SetEnabled(true);  // links to the current instance, not to the one it left
+    EXPECT_EQ(resting->linked, second);
+    EXPECT_EQ(second->links, 2);
+}
+
+TEST_F(ServiceRegistryTest, DestroyedInstanceLeavesClientsToTheNext) {
+    auto* client = Make<Client>("client");
+    auto* old = Make<Registry>("old");
+    ASSERT_EQ(client->linked, old);
+    world().Destroy(old->gameObject());
+    Frames(1);  // the destruction takes effect at the end of the frame; old is gone from here on
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(Registry::IsReady());
+
+    auto* next = Make<Registry>("next");
+    EXPECT_EQ(client->linked, next);
+    EXPECT_EQ(next->links, 1);
+    EXPECT_EQ(client->connects, 2);
 }
 
 TEST_F(ServiceRegistryTest, NoInstanceMeansNotReady) {
